In the ChangedAreas tests, a frame in which an item changed its look or moved writes that item out in full again, with owner, look and box. A reader has to compare the numbers with the earlier frame to find what differs, and a mistyped digit could quietly turn a move into a resize. Several expected boxes likewise repeat a box of the earlier frame. Such frames should state just what changed, and an expected box that is an item's earlier box should be taken from that item. The inputs and checks must keep their present values.

The case table describes each new frame relative to before, but only half uses it. Items that stay are written as before[0] or before[2], while an item that changed is spelled out again as owner, look and four floats. In "a look changed in place" the only news is the look 7, yet it sits between Owner(1) and a box that has to be compared digit by digit with the earlier one. The same happens in the two moves that also change the look, and again for the background in wide.

This matters because each case makes a claim in its name that the literal does not guarantee. "An item moved" is only true if the owner, the look 3 and the size 80 by 80 all match the earlier item. If someone later changes the size in before and forgets the repeated literal, the case tests a move combined with a resize under the old name. The expected boxes have a similar problem: the one for "an item went" is simply where that item was, but it appears as four unrelated numbers.

I want two small helpers in the test's anonymous namespace, WithLook and MovedTo. Each takes a PaintedItem by value, changes the fields it is named after and returns the copy, so before stays untouched and can remain const. MovedTo sets only reach.left and reach.top, which means a moved item keeps its size by construction. The two combine where a case changes both look and place, as the overlap case and the window-edge case do.

I considered one helper that takes a look and a whole Box, but a call to it would repeat nearly everything the literal repeats now. Copying before in each case and assigning to an element would also work, but it does not fit inside the initialiser of cases without lambdas, and the table is easier to scan as it is. Named constants for the individual boxes would remove some digits, but they would still not say which property of the item changed. The item in "an item came" stays a full literal, because it belongs to Owner(3) and derives from nothing in the earlier frame.

Taking "a look changed in place" as an example, the present entry is Owner(1), look 7, box 10, 10, 100, 50, with that same box expected. WithLook(before[1], 7) gives the same owner, look and box, and before[1].reach gives the same expected box. For the window-edge case, the present item is Owner(2), look 4, box 950, 1950, 80, 80. MovedTo(WithLook(before[2], 4), 950.0f, 1950.0f) produces exactly that item, and the clipped box 950, 1950, 50, 50 remains expected.

I do not want to derive every expectation. Where the answer is an earlier box, reach is the clearest way to say so, and the boxes concerned lie on whole pixels, so rounding outwards leaves them alone. Where the answer is a new place, a joined box or a clipped box, the literal stays. This way the moved case still pins the size 80 by 80 independently of MovedTo, and a mistake in that helper would show up as a mismatch instead of being repeated on both sides.

The wide check can be tidied in the same way. Its background goes from look 1 to look 5 over the same 1000 by 1200 box, so WithLook(wide[0], 5) says it directly, and wide[1] is the very item that was copied from before[0]. The two comments around wide explain one fact in two halves, so I would join them: 1200 of 2000 rows is 60 percent, more than half, which is above the kMostRepainted value of 0.5 in the header.

The ring check expects the box 6, 6, 108, 58, which is the ring's own reach, so before[1].reach fits there too, and the comment above it about covering both items still holds. No new cases are needed, since each comparison receives equal input and expects an equal result. What I should check afterwards is that the table still compiles with the nested braces, where a single Box in braces has to become a one-element vector. It does, because list initialisation prefers the initializer_list constructor.

@@ -20,6 +20,19 @@
 
 const Box kWindow{0.0f, 0.0f, 1000.0f, 2000.0f};
 
+// The item as it was, but for its look.
+PaintedItem WithLook(PaintedItem item, uint64_t look) {
+    item.look = look;
+    return item;
+}
+
+// The item as it was, its size too, but with its top-left corner elsewhere.
+PaintedItem MovedTo(PaintedItem item, float left, float top) {
+    item.reach.left = left;
+    item.reach.top = top;
+    return item;
+}
+
 TEST(ChangedAreas, RepaintsOnlyWhereAnItemChangedCameOrWent) {
     const std::vector<PaintedItem> before = {
         {Owner(0), 1, {0.0f, 0.0f, 1000.0f, 2000.0f}},
@@ -38,21 +51,19 @@
     // + 80 passes the window's right edge at 1000, which leaves 50.
     const Case cases[] = {
         {"nothing changed", before, {}},
-        {"a look changed in place",
-         {before[0], {Owner(1), 7, {10.0f, 10.0f, 100.0f, 50.0f}}, before[2]},
-         {{10.0f, 10.0f, 100.0f, 50.0f}}},
+        {"a look changed in place", {before[0], WithLook(before[1], 7), before[2]}, {before[1].reach}},
         {"an item moved: its old place and its new one",
-         {before[0], before[1], {Owner(2), 3, {500.0f, 1200.0f, 80.0f, 80.0f}}},
-         {{500.0f, 900.0f, 80.0f, 80.0f}, {500.0f, 1200.0f, 80.0f, 80.0f}}},
-        {"an item went", {before[0], before[2]}, {{10.0f, 10.0f, 100.0f, 50.0f}}},
+         {before[0], before[1], MovedTo(before[2], 500.0f, 1200.0f)},
+         {before[2].reach, {500.0f, 1200.0f, 80.0f, 80.0f}}},
+        {"an item went", {before[0], before[2]}, {before[1].reach}},
         {"an item came", {before[0], before[1], before[2], {Owner(3), 9, {300.0f, 300.0f, 20.0f, 20.0f}}},
          {{300.0f, 300.0f, 20.0f, 20.0f}}},
         {"boxes that overlap become one, out to whole pixels",
-         {before[0], {Owner(1), 7, {10.5f, 10.5f, 100.0f, 50.0f}}, before[2]},
+         {before[0], MovedTo(WithLook(before[1], 7), 10.5f, 10.5f), before[2]},
          {{10.0f, 10.0f, 101.0f, 51.0f}}},
         {"what lies outside the window is not painted",
-         {before[0], before[1], {Owner(2), 4, {950.0f, 1950.0f, 80.0f, 80.0f}}},
-         {{500.0f, 900.0f, 80.0f, 80.0f}, {950.0f, 1950.0f, 50.0f, 50.0f}}},
+         {before[0], before[1], MovedTo(WithLook(before[2], 4), 950.0f, 1950.0f)},
+         {before[2].reach, {950.0f, 1950.0f, 50.0f, 50.0f}}},
     };
     for (const Case& c : cases) {
         const Repaint repaint = ChangedAreas(before, c.now, kWindow);
@@ -70,10 +81,9 @@
     };
     // Two items that overlap, drawn the other way round: which covers which changed.
     EXPECT_TRUE(ChangedAreas(before, {before[1], before[0]}, kWindow).whole);
-    // The background changed: more than half the window.
+    // The background changed: 1200 of the window's 2000 rows, or 60 percent, which is more than half.
     const std::vector<PaintedItem> wide = {{Owner(0), 1, {0.0f, 0.0f, 1000.0f, 1200.0f}}, before[0]};
-    // The background covers 1200 of the window's 2000 rows, which is 60 percent.
-    EXPECT_TRUE(ChangedAreas(wide, {{Owner(0), 5, {0.0f, 0.0f, 1000.0f, 1200.0f}}, before[0]}, kWindow).whole);
+    EXPECT_TRUE(ChangedAreas(wide, {WithLook(wide[0], 5), wide[1]}, kWindow).whole);
 }
 
 TEST(ChangedAreas, MatchesAnObjectDrawnTwiceOccurrenceByOccurrence) {
@@ -88,7 +98,7 @@
     const Repaint ringGone = ChangedAreas(before, {before[0]}, kWindow);
     EXPECT_FALSE(ringGone.whole);
     // The ring's box reaches 4 pixels past the control on each side, so this one box covers both.
-    EXPECT_EQ(ringGone.boxes, (std::vector<Box>{{6.0f, 6.0f, 108.0f, 58.0f}}));
+    EXPECT_EQ(ringGone.boxes, (std::vector<Box>{before[1].reach}));
 }
 
 }  // namespace
